The hostile back end can end the process by aborting, crashing, exiting or hanging, but only as a Save begins. The test of the contract suite therefore cannot tell how the suite copes when a back end dies at another point of a test. It should be possible to choose the moment through KVL_CONTRACT_FAULT: when the back end is made or deleted, when a session is opened or closed, and before, during and after a Save or a Load. The existing "end" faults must keep their names and still act as a Save begins.

The session calls EndAsTold as the first statement of Save, and EndAsTold asks FaultOf about the interface name "end" with the operations abort, crash, exit and hang. So the way to end the process is a choice, but the moment is not: it is always the start of a Save. Load and Open go straight to Do, and Make simply constructs the back end.

That matters because of what this program is for. It exists so that a test can check that the suite reports a failure and goes on, whatever the back end does. A process that dies as Save begins is only one case. A process that dies inside a destructor, after every check of a test has already passed, is a different one, and an exit with status 0 at that point is the easiest death to mistake for success.

The back end passes through a fixed series of stages in each test. It is made, a session is opened, objects are saved and loaded, the session is destroyed, and the back end is deleted after its sessions. Save and Load also have an inside, because both call back into code of the test: Save through m_Write, and Load through read. I take these stages as the list of moments, which gives ten.

The next question is how a user names the moment. The variable has the form interface.operation:kind, and for the end faults the operation is already the way to end. The kind looks like a free slot, but FaultOf reduces it to Nothing, Wrong or Raise, with Raise for any text it does not know. It therefore cannot carry ten moments unless the shared header changes, and I want to stay inside this file.

The interface part is compared as a whole string, so it can carry the moment. I give each moment an interface name of its own, such as endLoad or endClose, and leave the operation as the way to end. The start of a Save keeps the plain name "end", because whoever sets the variable today probably uses exactly that name, and its meaning must not move.

In code the moments are an enum class, EndMoment, and InterfaceOf maps each one to its name. Passing the strings directly to EndAsTold would be shorter, but a mistyped string would silently never match, and the fault would look as if the suite had survived it. With the enum, a wrong moment does not compile, and the comments on the enumerators are the one place where the choices are documented.

EndAsTold then takes the moment, looks up the name once, and makes the same four queries in the same order as before. The actions do not change: std::abort, SIGSEGV, std::exit with status 0, and the SIGSTOP loop. For any moment that the variable does not name, all four queries give Fault::None and the function returns.

Take the value end.abort:raise. Under the present lines, Make and Open succeed, and the first Save finds a fault for "end" and "abort" and calls std::abort before anything is stored. Under the new lines, Make asks about endMake and Open asks about endOpen. Neither equals "end", so both go on, and the first Save aborts at the same point as today.

Now take endLoad.crash:raise. At present Save asks only about "end", which is not equal to "endLoad", and Load asks for no end fault at all, so the variable has no effect and the back end behaves correctly. With the new lines, Save completes, and Load raises SIGSEGV before it calls MemorySession::Load.

The two inner moments go right after the calls into the test's code. In Save, endWritten is checked after object.m_Write returns, so the fields have gone through the hostile memento while MemorySession::Save is still on the stack. In Load, endRead is checked after read returns. Placing them before those calls would make them almost the same as the moments at the start of Save and Load, which adds little.

The moments after the work, endSaved and endLoaded, come after Do has returned. If the operation raises an exception, for example when Load is asked for a root that is not stored, control leaves the function and the check is not reached. That fits their meaning, which is that the operation has succeeded. It also means that a test which only provokes errors does not trigger them.

Closing and deleting need destructors in HostileSession and HostileBackEnd. The session's destructor body runs before the MemorySession part is destroyed, so the storage still exists when the process ends. Neither destructor affects construction: the session still inherits its constructor, and the back end still has its implicit default constructor, which std::make_unique uses. The four ways to end do not throw, so a destructor is a safe place for them.

One thing has to be checked on the side of whoever runs this program. The suite probably runs each test so that the death of one does not take the others with it, but a back end may also be made outside that protection, for instance to ask for its abilities. In that case endMake or endDelete would end the whole program. That would be a finding about the suite and not a fault in this back end, but it is worth knowing before the values go into an automatic run.

A test should pin down that end.abort still ends a test at its first Save, and that each new name makes at least one test fail while the program goes on to report it. The most valuable case is endClose.exit, because the process then leaves with status 0 after the checks of the test have run. A hang at endRead is a good second one, since it stops the process in the middle of a Load. The comment at the head of the file speaks only of the check before each Save, so it has to describe the wider choice as well.

@@ -3,13 +3,16 @@
  * the test code in a HostileWriter or HostileReader. Every cursor, builder or agent that a memento
  * returns is wrapped in turn in the matching hostile class from the two headers. Handling::Handle
  * forwards each slot call through Do, offers a wrong variant for void field writes through
- * WrongArguments, and wraps what comes back. Before each Save, the session checks the "end"
- * faults, which can end the process in a chosen way.
+ * WrongArguments, and wraps what comes back. The "end" faults can end the process in a chosen way
+ * and at a chosen moment: when the back end is made or deleted, when a session is opened or closed,
+ * and before, during and after a Save or a Load. EndMoment lists the moments, and InterfaceOf
+ * gives the name that selects each of them.
  */
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/contract/memory/HostileAgents.h"
@@ -173,58 +176,121 @@
   return new HostileReader(target);
 }
 
-/// Ends the process in the way that the fault names.
-void EndAsTold() {
+/// The moments at which the back end can end the process, in the order in which a test that saves and then
+/// loads reaches them. In KVL_CONTRACT_FAULT the interface names the moment, and the operation names the way:
+/// "endLoad.crash:raise" crashes when a Load begins. The kind after the colon makes no difference.
+enum class EndMoment {
+  Make,    ///< a back end is asked for, and does not exist yet
+  Open,    ///< a session is asked for, and does not exist yet
+  Save,    ///< a Save begins, and nothing of it is stored yet
+  Written, ///< the object has written its fields, and its Save is still running
+  Saved,   ///< a Save has succeeded
+  Load,    ///< a Load begins, and nothing is read yet
+  Read,    ///< the test's reader has returned, and its Load is still running
+  Loaded,  ///< a Load has succeeded
+  Close,   ///< a session is being destroyed, and its storage still exists
+  Delete,  ///< the back end is being destroyed
+};
+
+/// The interface that stands for a moment in KVL_CONTRACT_FAULT.
+constexpr std::string_view InterfaceOf(EndMoment moment) {
+  switch (moment) {
+  case EndMoment::Make:
+    return "endMake";
+  case EndMoment::Open:
+    return "endOpen";
+  case EndMoment::Written:
+    return "endWritten";
+  case EndMoment::Saved:
+    return "endSaved";
+  case EndMoment::Load:
+    return "endLoad";
+  case EndMoment::Read:
+    return "endRead";
+  case EndMoment::Loaded:
+    return "endLoaded";
+  case EndMoment::Close:
+    return "endClose";
+  case EndMoment::Delete:
+    return "endDelete";
+  case EndMoment::Save:
+    break;
+  }
+  // The start of a Save is the moment of the plain name.
+  return "end";
+}
+
+/// Ends the process in the way that the fault names, if the fault is for this moment. Otherwise it does
+/// nothing.
+void EndAsTold(EndMoment moment) {
+  std::string_view const interface = InterfaceOf(moment);
   // The faults are checked in the order abort, crash, exit, hang, and the first one present
   // decides.
-  if (FaultOf("end", "abort") != Fault::None) std::abort();
-  if (FaultOf("end", "crash") != Fault::None) std::raise(SIGSEGV);
-  if (FaultOf("end", "exit") != Fault::None) std::exit(0); // NOLINT: one thread
+  if (FaultOf(interface, "abort") != Fault::None) std::abort();
+  if (FaultOf(interface, "crash") != Fault::None) std::raise(SIGSEGV);
+  if (FaultOf(interface, "exit") != Fault::None) std::exit(0); // NOLINT: one thread
   // A hang stops the process, and the loop stops it again each time it is continued.
-  if (FaultOf("end", "hang") != Fault::None)
+  if (FaultOf(interface, "hang") != Fault::None)
     for (;;) std::raise(SIGSTOP);
 }
 
 class HostileSession : public MemorySession {
  public:
   using MemorySession::MemorySession;
+  // This runs before the base class destroys the storage.
+  ~HostileSession() override { EndAsTold(EndMoment::Close); }
   void Save(std::string const& root, Scripted const& object) override {
-    // The end faults are checked before anything is saved.
-    EndAsTold();
+    // This moment comes before anything is saved.
+    EndAsTold(EndMoment::Save);
     Do("session", "Save", [&] {
       Scripted hostile([&](cls_WriteVisitor const& visitor) {
         // The wrapper is created with isOwned set to false because the memento belongs to the
         // visitor passed in.
         object.m_Write(cls_WriteVisitor(new HostileWriter(visitor.Memento(), false)));
+        // The fields are written, but MemorySession::Save has not returned yet.
+        EndAsTold(EndMoment::Written);
       });
       // The uid is copied so that the wrapping object is saved with the caller's identity.
       hostile.m_Uid = object.m_Uid;
       MemorySession::Save(root, hostile);
     });
+    // A Save that raises an exception does not get here.
+    EndAsTold(EndMoment::Saved);
   }
   void Load(std::string const& root, Scripted::ReadFields const& read) override {
+    // This moment comes before the root is looked up, so it does not matter whether it exists.
+    EndAsTold(EndMoment::Load);
     // Each memento given to the test's reader is wrapped without ownership, for the same reason as
     // in Save.
     Do("session", "Load", [&] {
       MemorySession::Load(root, [&](cls_ReadVisitor const& visitor) {
         read(cls_ReadVisitor(new HostileReader(visitor.Memento(), false)));
+        // The test has its values, but MemorySession::Load has not returned yet.
+        EndAsTold(EndMoment::Read);
       });
     });
+    // A Load that raises an exception does not get here.
+    EndAsTold(EndMoment::Loaded);
   }
 };
 
 class HostileBackEnd : public MemoryBackEnd {
  public:
+  // A test deletes its back end after its sessions, so this is the last moment of a test.
+  ~HostileBackEnd() override { EndAsTold(EndMoment::Delete); }
   std::unique_ptr<ContractSession> Open(std::string const&, ContractMode,
                                         cls_ClassRegistrar const& registrar) override {
     // The storage name and mode are ignored; each Open builds a new in-memory session, and the
     // open itself can fault through Do.
+    EndAsTold(EndMoment::Open);
     return Do("session", "Open",
               [&] { return std::unique_ptr<ContractSession>(new HostileSession(registrar)); });
   }
 };
 
 std::unique_ptr<ContractBackEnd> Make(std::string const&) {
+  // This is the first moment of a test: it has neither a back end nor a session.
+  EndAsTold(EndMoment::Make);
   return std::make_unique<HostileBackEnd>();
 }
 
